When a moving monster box is opened, its monsters and debris come out as if the box had been standing still: whatever speed or spin it had is not given to them. A crate that breaks while falling or tumbling therefore looks wrong. Its contents should carry on with the movement the box had at that moment, turning included, and the usual throw should come on top. Limit the speed they take over, so that a very long fall does not shoot them out. The emptied box should stay where it opened. A box at rest must open as it does today.

Explode is where the box's motion gets lost. It disables the collider, switches the box's body to kinematic, then moves every piece and monster to the box's parent, activates it and calls LivePiece or MakeLive. Neither loop reads the velocity of the box or writes a velocity to what it releases. The only motion this code gives to the contents is the random push and turn in ThrowOut.

For a box at rest that is fine. Suppose instead that the box falls at (0, -8) and a monster has mass 1. With scale 0.5 a possible push is (1, 3.5). The monster starts from rest, so its velocity after the throw is (1, 3.5), apart from gravity while it waits its turn. It rises out of a crate that was dropping at 8 units per second. With the box's motion passed on, the same push gives (1, -4.5), which is what one expects from something that was inside that crate.

The same applies to debris, only with larger pushes. With scale 3.5 the upward push lies between 21 and 28, so a piece of mass 1 pushed by (-7, 24.5) out of that falling box ends at (-7, 16.5) instead of (-7, 24.5). It still flies up, but more slowly, and the difference between a standing and a falling box becomes visible.

Spin needs more than copying one number. A point away from the centre of a turning body moves sideways to the line that joins it to the centre, in addition to the body's own velocity. So I compute the velocity at the place of each body: the x part is the box's x velocity minus the turn rate times the vertical offset, and the y part is the box's y velocity plus the turn rate times the horizontal offset. Rigidbody2D gives angular velocity in degrees per second, so it has to be converted to radians first.

As an example, take a box moving at (3, -8) and turning at 90 degrees per second, which is about 1.571 radians per second. A piece that sits 1 to the right of the centre and 0.5 above it receives about (3 - 0.785, -8 + 1.571), that is (2.215, -6.429). Today it receives nothing. A piece on the opposite side gets a different velocity, so the debris of a tumbling crate spreads in the sense of its turn.

I measure the offsets between transforms and not between the positions that the bodies report. The contents have just been activated, and a body whose transform was written is only teleported at the next physics step, so its simulated position may be out of date at this point. The transform's world position is current. The box's centre is taken as its transform position too. That is exact only when the centre of mass lies there, which is probably close enough for a crate, and Rigidbody2D offers no getter for the centre of mass.

The motion has to be read before anything is done to the box's body. Reading it first also keeps it independent of the order in which the collider is disabled and the body type is changed. I keep it in a small value, BoxMotion, that lives for the duration of Explode. Both loops run their lambdas synchronously, so capturing it by reference is safe. No new member is needed, because the throwing routines do not have to know the motion.

The alternative is to pass the motion on in ThrowOut, at the moment each body is pushed. I decide against it, because the contents are activated together in Explode but thrown one per frame. A monster in the fourth slot would hang at rest for several frames and then jump to the box's speed. Passing the motion on at release means that everything moves together from the first step, and the push then adds to it, since AddImpulse changes the existing velocity and does not replace it.

Within each loop the call comes last, after LivePiece for the pieces, and after MakeLive and the assignments of lives and delayBeforeSharpKill for the monsters. I add to the velocity that the body has rather than overwrite it. If either call gives a body some motion of its own, that motion is kept. It also means that a box at rest adds zero, so its contents come out as they do now. The random numbers are untouched as well: ThrowOut still draws two values for the push and one for the turn, before it checks the body.

An unlimited speed would be a risk. A box that has fallen for a long time can be very fast, and monsters that inherit all of that probably lose more lives when they land. I therefore limit the speed taken over to 15 units per second and keep its direction. For a box falling at (0, -20) the factor is 15 / 20, so the contents receive (0, -15). At (0, -8) the limit does nothing. The number is a tuning choice: a free fall at 9.81 reaches it after roughly 11.5 units, so ordinary drops pass through unchanged.

The spin is added to the angular velocity in full, except for a body with fixed rotation. Such a body is meant never to turn, and writing an angular velocity to it could make it turn all the same, because fixed rotation chiefly stops torques from acting. The check costs one condition. A missing body is skipped, as ThrowOut does, and a box without a body counts as standing still.

The box itself needs a correction too. The present comment says that a kinematic body isn't pulled down by gravity, which is true, but a kinematic body still moves by its velocity. An emptied box that was falling at 8 units per second probably keeps drifting at that speed until it is removed. Once its motion belongs to the contents it should not keep a copy, so I set its velocity and its angular velocity to zero right after the switch.

One thing still has to be checked outside this code. If a bomb opens the box first and applies its own push to the box afterwards, that push is not part of the motion read here. The contents then behave as they do today with respect to that push, so nothing gets worse, but it is worth knowing when the result is judged in play.

A test should give the box's body a velocity and a spin, call Explode and read the contents' bodies straight away. The routine body runs at once up to its first wait, so the piece and the monster in the first slot are already pushed when Explode returns. The second slot is the one that shows the passed-on motion alone. I would pin down the turning example above, the limit at a fall of 20, a box at rest whose second piece has no velocity, and the emptied box's body reading zero for both velocities.

@@ -2,13 +2,16 @@
  * Runs a crate from preparation to removal. Start makes the hidden monsters at once and readies
  * the debris over several frames, keeping both in lists whose empty slots mean "not ready" or "not
  * available". Sharp kills, running out of lives and falling too low all lead to Explode, which
- * works only once. It finishes the preparation, moves the contents out to the box's parent and
- * starts the two throwing routines. These still read the box's lists, so the box is removed after
- * a delay.
+ * works only once. It finishes the preparation, moves the contents out to the box's parent, passes
+ * the box's motion on to them and starts the two throwing routines, whose pushes come on top of
+ * that motion. The routines still read the box's lists, so the box is removed after a delay; until
+ * then it stands still where it opened.
  */
 #include "game/actors/monster_box_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,6 +25,56 @@
 namespace {
 engine::Random& Rng() {
   return engine::Engine::Current().random();
+}
+
+// The highest speed, in units per second, that the contents take over from the box. A box that has
+// fallen for long is much faster, and its monsters would hit the ground too hard.
+constexpr float kMaxCarriedSpeed = 15;
+
+// How the box moves at the moment it opens. The default is a box that stands still.
+struct BoxMotion {
+  engine::Vec3 centre{0, 0, 0};  // the world point the box turns about
+  engine::Vec2 velocity{0, 0};
+  float spin = 0;  // degrees per second, counter-clockwise positive
+};
+
+// Reads the motion of the box's body; a box without a body counts as standing still.
+BoxMotion MotionOf(const engine::Rigidbody2D* body, engine::Vec3 centre) {
+  BoxMotion motion;
+  motion.centre = centre;
+  if (body) {
+    motion.velocity = body->velocity();
+    motion.spin = body->angularVelocity();
+  }
+  return motion;
+}
+
+// The velocity that a point fixed to the box has, at most kMaxCarriedSpeed long.
+engine::Vec2 CarriedVelocity(const BoxMotion& motion, engine::Vec3 point) {
+  // In a turning box a point also moves at right angles to its offset from the centre. With a spin
+  // of 90 a point 1 to the right of the centre moves up at about 1.57, on top of the box's own
+  // velocity.
+  const float radians = motion.spin * std::numbers::pi_v<float> / 180.0f;
+  const float offsetX = point.x - motion.centre.x;
+  const float offsetY = point.y - motion.centre.y;
+  const float x = motion.velocity.x - radians * offsetY;
+  const float y = motion.velocity.y + radians * offsetX;
+  // Both parts shrink alike, so the limit changes the speed and not the direction.
+  const float speed = std::hypot(x, y);
+  const float share = speed > kMaxCarriedSpeed ? kMaxCarriedSpeed / speed : 1.0f;
+  return {x * share, y * share};
+}
+
+// Lets a released body carry on with the box's motion, added to whatever motion it has already.
+void TakeOverMotion(engine::Rigidbody2D* body, const BoxMotion& motion) {
+  if (!body) return;
+  // The place comes from the transform: the body was activated just now, and the simulation may
+  // not know its current pose before the next step.
+  const engine::Vec2 carried = CarriedVelocity(motion, body->transform().position());
+  const engine::Vec2 own = body->velocity();
+  body->SetVelocity({own.x + carried.x, own.y + carried.y});
+  // A body with fixed rotation is never meant to turn, so it takes over no spin.
+  if (!body->fixedRotation()) body->SetAngularVelocity(body->angularVelocity() + motion.spin);
 }
 
 // Throws a body out of the opened box: scale times a random push, up and to either side, and a little spin.
@@ -32,6 +85,7 @@
   const engine::Vec2 push{scale * Rng().Range(-6.0f, maxX), scale * Rng().Range(6.0f, 8.0f)};
   const float turn = Rng().Range(-0.2f, 0.2f);
   if (!body) return;
+  // Impulses add to the present velocity, so the motion taken over from the box is kept.
   body->AddImpulse(push);
   body->AddAngularImpulse(turn);
 }
@@ -130,10 +184,18 @@
   // below yForDie.
   if (!LevelController::levelController || _isDead) return;
   _isDead = true;
+  // This has to be read before the body is stopped below; the contents get it as they are released.
+  const BoxMotion motion = MotionOf(_rigidBody.get(), transform().position());
   // From here on the empty box no longer collides with what it releases, and as a kinematic body
   // it isn't pulled down by gravity.
   _collider.With([](engine::Collider& c) { c.SetEnabled(false); });
-  _rigidBody.With([](engine::Rigidbody2D& body) { body.SetBodyType(engine::RigidbodyType2D::Kinematic); });
+  _rigidBody.With([](engine::Rigidbody2D& body) {
+    body.SetBodyType(engine::RigidbodyType2D::Kinematic);
+    // A kinematic body still moves by its velocity, so without this the empty box would drift on
+    // until it is removed.
+    body.SetVelocity({0, 0});
+    body.SetAngularVelocity(0);
+  });
   monsterBoxImage.With([](engine::SpriteRenderer& image) { image.SetEnabled(false); });
   GameManager::PlaySound(crackSound.get());
 
@@ -146,22 +208,27 @@
   for (size_t i = 0; i < _pieceControllers.size(); ++i)
     PreparePiece(i);
   for (const auto& ref : _pieceControllers) {
-    ref.With([parent](PieceController& piece) {
+    ref.With([parent, &motion](PieceController& piece) {
       // Moving the piece out of the box keeps it from being destroyed along with it.
       piece.object().SetParent(parent);
       piece.object().SetActive(true);
       piece.LivePiece();
+      // Passed on here and not when the piece is thrown: the pieces are thrown one per frame, and
+      // the later ones would hang still in the air until their turn.
+      TakeOverMotion(piece.rb.get(), motion);
     });
   }
   StartRoutine(ThrowPieces(), "ThrowPieces");
   for (const auto& ref : _monstersControllers) {
-    ref.With([this, parent](MonstrController& monster) {
+    ref.With([this, parent, &motion](MonstrController& monster) {
       monster.object().SetParent(parent);
       monster.object().SetActive(true);
       monster.MakeLive();
       // Set after MakeLive, so the box's values stand whatever that call sets.
       monster.lives = monstersLives;
       monster.delayBeforeSharpKill = delayBeforeSharpKill;
+      // Like the pieces, the monsters move on with the box's motion while they wait to be thrown.
+      TakeOverMotion(monster._rigidBody.get(), motion);
     });
   }
   StartRoutine(ThrowMonsters(), "ThrowMonsters");
@@ -171,7 +238,7 @@
 
 engine::Routine MonsterBoxController::ThrowPieces() {
   for (const auto& ref : _pieceControllers) {
-    // The sideways push reaches -6 but only 5: debris leans to the left.
+    // The sideways push reaches -6 but only 5: debris leans to the left of the way the box moved.
     if (PieceController* piece = ref.get()) ThrowOut(piece->rb.get(), pushPiecesForce, 5);
     // The wait follows each slot, filled or empty, so an empty one still takes a frame.
     co_await engine::NextFrame{};
